The KEDU writer tests leave parts of the payer's data unchecked. The company they build always carries the same short name, far below the 31 characters the form holds, so neither the cut in the payer block nor KeduShortNameNotice can be tested through it. Please cover names at and above that limit. Also check that the first and last name, not the payer kind, decide who is a natural person, that ValidateKeduPayer accepts a complete natural person, and which REGON lengths it accepts. A mistake here would put wrong payer data into a file meant for ZUS.

The Company helper takes only a first and a last name and sets ShortName to a fixed literal. That literal is 12 characters long with its outer blanks and 10 without them, so no payer prepared through the helper comes near the limit of 31. The header promises that the payer's short name is cut to KeduShortNameLength and that KeduShortNameNotice returns a sentence when that happens and an empty text when the name fits. With the helper as it is, a payer block that skipped the cut would still look right.

I give Company a third parameter for the short name, with the present literal as its default. Calls that pass two names then build exactly the same company as before, so what they expect stays valid. Assigning ShortName after each call would also work, but it needs a named variable per case, while a parameter keeps a case in one expression. The literal is plain ASCII, so reading it with QString::fromUtf8 instead of QStringLiteral gives the same text, and it matches how the two names are already converted.

For the short name I want a small table that checks two things per row: the whole payer block, and whether the notice is empty. The boundary matters most. A name of exactly 31 characters has to appear complete with no notice, and the same name with a q appended has to give the same block and a notice. Those two rows catch an off-by-one error in either function. The third row is a 40-character name whose 31st character is a space, so the written text has 30 characters because the trailing blank of the cut is dropped.

To put values on it, Company("", "") carries the fixed short name today and will go on doing so. With the new argument set to "Firma Handlowa Abcdefghijklmnopq", which has 32 characters, the payer block should hold FIRMA HANDLOWA ABCDEFGHIJKLMNOP in p6, and KeduShortNameNotice should not be empty. I do not pin the wording of the notice, because the header describes its content but gives no exact sentence. Whether it is empty is the part of the contract I can state with certainty.

The next gap is what makes a payer a natural person. The firm whose Kind is checked just before the new cases is a zpkLegalPerson, so that example alone cannot show whether the kind or the names decide. The header says a natural person is a company with both a first and a last name, and zpkOther covers partnerships as well as natural persons. I therefore check KeduPayerIsNaturalPerson with both names and with either one missing. I also write the block of a zpkOther payer without names, which must contain only the NIP and the short name even though the helper sets a birth date.

ValidateKeduPayer is asked about a REGON of 1234, which is too short for both permitted lengths, and about a firm with no REGON. Neither shows that 9 or 14 digits pass. I add one number of each length and expect an empty list, then 8 and 10 digits and expect the existing REGON message alone. The firm has a valid NIP and a short name by then, so any other message would fail the check. I choose accepted numbers whose check digits are also correct, since the validation may verify them and the cases should not depend on that.

The last validation case is a natural person with nothing missing. The natural person checked at the start of that test has a bad NIP, a bad PESEL and no birth date, so it cannot show that a good one is accepted. The helper supplies a NIP that reduces to 5250001233 and the birth date 1985-05-05. The PESEL 85050523457 encodes the same date and ends in the right check digit, so the list has to be empty.

All of this stays within the tests and calls only what the KEDU header already declares. The opening comment describes how payer data is prepared and checked, so it should mention KeduShortNameNotice as well, now that the cases use it. I leave out a REGON of the right length with a wrong check digit, because the message speaks only of the number of digits and I would be guessing the answer.

@@ -14,7 +14,8 @@
 // whole file and the payer block. A writer collects the XML in the order of the calls: BeginKedu
 // comes first, each BeginDocument is matched by a Close, and EndKedu ends the root element and
 // returns the text, while a single block can be read through Xml without any of these. Payer data
-// is prepared by NewKeduPayer before writing, and ValidateKeduPayer checks it separately.
+// is prepared by NewKeduPayer before writing, ValidateKeduPayer checks it separately, and
+// KeduShortNameNotice tells when the short name is longer than the form holds.
 Currency M(const char* text) { return Currency::fromString(QString::fromUtf8(text)); }
 
 TEST(KeduWriter, TextTrimsUpperCasesCutsThenEscapes)
@@ -95,11 +96,11 @@
     EXPECT_FALSE(PelvoKeduProgram().Version.isEmpty());
 }
 
-TCompany Company(const char* first, const char* last)
+TCompany Company(const char* first, const char* last, const char* shortName = " firma & co ")
 {
     TCompany c;
     c.Id = 1;
-    c.ShortName = QStringLiteral(" firma & co ");
+    c.ShortName = QString::fromUtf8(shortName);
     c.Nip = QStringLiteral("PL 525-000-12-33");
     c.FirstName = QString::fromUtf8(first);
     c.LastName = QString::fromUtf8(last);
@@ -123,6 +124,38 @@
     EXPECT_EQ(firm.Kind, TZusPayerKind::zpkLegalPerson);
 }
 
+TEST(KeduWriter, NamesNotTheKindMakeANaturalPerson)
+{
+    EXPECT_TRUE(KeduPayerIsNaturalPerson(Company("Imie", "Nazwisko")));
+    EXPECT_FALSE(KeduPayerIsNaturalPerson(Company("Imie", "")));
+    EXPECT_FALSE(KeduPayerIsNaturalPerson(Company("", "Nazwisko")));
+    // A partnership shares its kind with natural persons, yet it is written as a firm.
+    TPayerKeduWriter w;
+    w.Payer(NewKeduPayer(Company("", "", "spolka jawna"), QString(), TZusPayerKind::zpkOther));
+    EXPECT_EQ(w.Xml(), QStringLiteral("<II><p1>5250001233</p1><p6>SPOLKA JAWNA</p6></II>"));
+}
+
+TEST(KeduWriter, LongShortNameIsCutInThePayerBlockAndNoticed)
+{
+    struct TRow {
+        const char* ShortName;
+        const char* Written;
+        bool Cut;
+    };
+    // 31 characters, 32 characters, and 40 with a space as the 31st.
+    const TRow rows[] = {
+        {"Firma Handlowa Abcdefghijklmnop", "FIRMA HANDLOWA ABCDEFGHIJKLMNOP", false},
+        {"Firma Handlowa Abcdefghijklmnopq", "FIRMA HANDLOWA ABCDEFGHIJKLMNOP", true},
+        {"Przedsiebiorstwo Handlowe Uslu Transport", "PRZEDSIEBIORSTWO HANDLOWE USLU", true},
+    };
+    for (const TRow& r : rows) {
+        TPayerKeduWriter w;
+        w.Payer(NewKeduPayer(Company("", "", r.ShortName), QString(), TZusPayerKind::zpkLegalPerson));
+        EXPECT_EQ(w.Xml(), QStringLiteral("<II><p1>5250001233</p1><p6>%1</p6></II>").arg(QString::fromUtf8(r.Written)));
+        EXPECT_EQ(KeduShortNameNotice(QString::fromUtf8(r.ShortName)).isEmpty(), !r.Cut) << r.ShortName;
+    }
+}
+
 TEST(KeduWriter, PayerCheckListsEveryProblemAndVerifiesTheNipCheckDigit)
 {
     TPayerKeduPayer p;
@@ -144,6 +177,19 @@
     EXPECT_EQ(ValidateKeduPayer(firm), QStringList{QStringLiteral("Płatnik: brak nazwy skróconej firmy.")});
     firm.ShortName = QStringLiteral("X");
     EXPECT_TRUE(ValidateKeduPayer(firm).isEmpty());
+    // A REGON of 9 or 14 digits passes, one of 8 or 10 does not.
+    for (const char* regon : {"123456785", "12345678512347"}) {
+        firm.Regon = QString::fromUtf8(regon);
+        EXPECT_TRUE(ValidateKeduPayer(firm).isEmpty()) << regon;
+    }
+    for (const char* regon : {"12345678", "1234567850"}) {
+        firm.Regon = QString::fromUtf8(regon);
+        EXPECT_EQ(ValidateKeduPayer(firm), QStringList{QStringLiteral("Płatnik: REGON ma 9 albo 14 cyfr.")}) << regon;
+    }
+    // A natural person with nothing missing.
+    const TPayerKeduPayer person =
+        NewKeduPayer(Company("Imie", "Nazwisko"), QStringLiteral("85050523457"), TZusPayerKind::zpkOther);
+    EXPECT_TRUE(ValidateKeduPayer(person).isEmpty());
 }
 
 }  // namespace
